The PSI pressure source tests follow only the easy episodes. Recorded readings always carry a "full" line, although a kernel may omit it. Nothing checks that a poll waits out its period, that a reading between the 5 % and 10 % thresholds holds a warning, that a calmed trigger source stays silent until the next firing, or that a destroyed source stops reporting. The missing-file test promises a normal level but looks at none. Please cover these cases, including recordings without "full", because a regression there would mean false, missing or flapping pressure levels. Existing checks stay.

The recorded files in these tests come from psiText, which takes two doubles and always writes both a "some" and a "full" line. The program itself treats the second line as optional: PsiReading holds full as a std::optional, and its comment says that a kernel without the line leaves it absent. No text built by psiText can therefore exercise that case through PsiPressureSource. That is the first gap, and it needs a small option in the helper before any test can be written.

I make the second parameter a std::optional<double> and append the "full" line only when it holds a value. A call such as psiText(3, 12) still compiles, because an int converts implicitly to std::optional<double>, and it gives the same text as before. For psiText(60, 0) both forms write two lines. With the new signature, psiText(60, std::nullopt) writes only the line starting with "some avg10=60.000000", which the old signature cannot express. A separate helper for the one-line text would repeat the format of the "some" line, and a raw string in the test would do the same, so the optional is the smaller step. It needs the <optional> header.

The new test without a "full" line uses a reading of 60 % on purpose. Critical follows "full", and warning follows "some", so even a very high "some" share must give warning and nothing worse. A source that fell back to "some" when "full" is absent would report critical here. The test then writes a reading of 1 % and waits for the level to fall, which also shows that the missing line does not keep the source from becoming calm.

The timing in that test deserves care, because the ten seconds of calm start at the first low reading and not at the write. The clock starts at 1000 s, and the high reading is in place while time moves to 1004 s. The low file is then read at 1006, 1008, 1010, 1012 and 1014 s. At 1014 s only eight seconds of calm have passed, so the level must still be warning. The next read at 1016 s completes the ten seconds and brings normal. Checking both moments pins the boundary from either side.

The polling test has a weaker spot around its first reading. It writes psiText(3, 12), moves two seconds at once and goes on to the garbage text without looking at levels in between. A source that polled every second would look the same at that point. I split the step: after one second levels must be empty, and after the second one it must hold critical. Under the present lines the critical report is not tied to the two-second mark there; under the new lines it is.

In the trigger test, the file goes straight from 15 % to 1 %, so the hysteresis is never touched. PsiLevelRules enters a level at 10 % and leaves it only after avg10 has stayed below 5 % for ten seconds. I insert a stretch at 7 % lasting 20 s. That is twice the calm period, so an implementation that left the level as soon as the share fell under 10 % would have reported normal by then. The test expects levels to hold just the one warning and polling() to remain true. After that, the existing twelve seconds at 1 % work as before, since the calm period starts with the first reading below 5 %.

The next question is what happens once such an episode is over. A trigger source is meant to read the file only from a firing until calm, and the header says that the trigger never reports the end. The new test runs one episode to its end, writes 15 % again and lets ten seconds pass without a firing. The list must still be warning and normal. Only then does triggerFired() deliver the second warning and start polling again. This checks both that the source really goes quiet and that it can wake up more than once.

I keep this as a test of its own instead of extending the existing trigger test. That one ends by checking that no timer is left after the source is gone, having first reached a calm state. A second episode inside its scope would leave the source polling at that point and change what the final check means.

Destruction during polling gets its own test too. PressureSource promises that destroying the source stops the reports. The test lets a polling source report warning, destroys it, writes a reading whose "full" share is 12 % and advances ten seconds. A timer that outlived the source and still reported would probably add critical to levels. I check the reports and not the number of timers, because the reports are what the interface promises.

The missing-file test has a name that says the level stays normal, yet it checks only the mode, the timers and the log. I advance the loop by four seconds and require that any level received is normal. I do not demand an empty list, because the interface allows a source to report a repeated level, and a normal report would not contradict the name of the test. I also avoid creating the absent file later in the test, since a leftover file could spoil a further run in the same state folder.

All of this runs on VirtualClock and VirtualMainLoop, so the longer waits cost no real time. The firings are still delivered by hand through triggerFired(), because a regular file never signals POLLPRI. The expectations follow from the documented thresholds and the two-second period. What still has to be checked by running the tests is that the implementation treats an absent "full" line as calm, which the description of PsiLevelRules suggests it does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "base/file_util.h"
@@ -15,10 +16,11 @@
 namespace quillmark {
 namespace {
 
-std::string psiText(double some10, double full10) {
-  return "some avg10=" + std::to_string(some10) +
-         " avg60=0.00 avg300=0.00 total=100\nfull avg10=" + std::to_string(full10) +
-         " avg60=0.00 avg300=0.00 total=10\n";
+// full10 absent: the file of a kernel that has no "full" line.
+std::string psiText(double some10, std::optional<double> full10) {
+  std::string text = "some avg10=" + std::to_string(some10) + " avg60=0.00 avg300=0.00 total=100\n";
+  if (full10) text += "full avg10=" + std::to_string(*full10) + " avg60=0.00 avg300=0.00 total=10\n";
+  return text;
 }
 
 class PsiSourceTest : public ::testing::Test {
@@ -47,7 +49,10 @@
   ASSERT_EQ(loop.activeTimers(), 1u);
 
   write(psiText(3, 12));
-  loop.advance(2);
+  loop.advance(1);
+  EXPECT_TRUE(levels.empty()) << "read before the 2 s were over";
+  loop.advance(1);
+  EXPECT_EQ(levels, std::vector<PressureLevel>{PressureLevel::critical});
   write("garbage");  // a damaged read keeps the level
   loop.advance(2);
   write(psiText(0, 0));
@@ -56,6 +61,32 @@
   loop.advance(2);
   EXPECT_EQ(levels, (std::vector<PressureLevel>{PressureLevel::critical, PressureLevel::normal}));
   EXPECT_TRUE(source.polling()) << "polling never stops without a trigger";
+}
+
+TEST_F(PsiSourceTest, WithoutAFullLineTheWorstLevelIsWarning) {
+  PsiPressureSource source(loop, clock, path, /*allowTrigger=*/false);
+  source.start([&](PressureLevel level) { levels.push_back(level); });
+  write(psiText(60, std::nullopt));  // critical follows "full" alone
+  loop.advance(4);
+  EXPECT_EQ(levels, std::vector<PressureLevel>{PressureLevel::warning});
+  write(psiText(1, std::nullopt));
+  loop.advance(10);
+  EXPECT_EQ(levels, std::vector<PressureLevel>{PressureLevel::warning}) << "calm for 8 s only";
+  loop.advance(2);
+  EXPECT_EQ(levels, (std::vector<PressureLevel>{PressureLevel::warning, PressureLevel::normal}));
+}
+
+TEST_F(PsiSourceTest, DestroyingAPollingSourceEndsItsReports) {
+  {
+    PsiPressureSource source(loop, clock, path, /*allowTrigger=*/false);
+    source.start([&](PressureLevel level) { levels.push_back(level); });
+    write(psiText(15, 0));
+    loop.advance(2);
+    EXPECT_EQ(levels, std::vector<PressureLevel>{PressureLevel::warning});
+  }
+  write(psiText(15, 12));
+  loop.advance(10);
+  EXPECT_EQ(levels, std::vector<PressureLevel>{PressureLevel::warning});
 }
 
 TEST_F(PsiSourceTest, TriggerModePollsOnlyFromAFiringUntilCalm) {
@@ -70,6 +101,10 @@
     source.triggerFired();
     EXPECT_TRUE(source.polling());
     EXPECT_EQ(levels, std::vector<PressureLevel>{PressureLevel::warning});
+    write(psiText(7, 0));  // below the 10 % that enters, above the 5 % that leaves: held
+    loop.advance(20);
+    EXPECT_EQ(levels, std::vector<PressureLevel>{PressureLevel::warning});
+    EXPECT_TRUE(source.polling());
     write(psiText(1, 0));
     loop.advance(12);
     EXPECT_EQ(levels, (std::vector<PressureLevel>{PressureLevel::warning, PressureLevel::normal}));
@@ -78,12 +113,35 @@
   EXPECT_EQ(loop.activeTimers(), 0u);  // and the watcher thread was joined
 }
 
+TEST_F(PsiSourceTest, AfterCalmOnlyANewFiringIsReported) {
+  const std::vector<PressureLevel> episode{PressureLevel::warning, PressureLevel::normal};
+  PsiPressureSource source(loop, clock, path);
+  source.start([&](PressureLevel level) { levels.push_back(level); });
+  write(psiText(15, 0));
+  source.triggerFired();
+  write(psiText(1, 0));
+  loop.advance(12);
+  ASSERT_EQ(levels, episode);
+  ASSERT_FALSE(source.polling());
+
+  write(psiText(15, 0));
+  loop.advance(10);
+  EXPECT_EQ(levels, episode) << "nothing reads the file between firings";
+  source.triggerFired();
+  EXPECT_TRUE(source.polling());
+  EXPECT_EQ(levels, (std::vector<PressureLevel>{PressureLevel::warning, PressureLevel::normal,
+                                                PressureLevel::warning}));
+}
+
 TEST_F(PsiSourceTest, MissingFileLeavesTheLevelNormalAndSaysSo) {
   PsiPressureSource source(loop, clock, path + ".absent");
   source.start([&](PressureLevel level) { levels.push_back(level); });
   EXPECT_EQ(source.mode(), PsiPressureSource::Mode::unavailable);
   EXPECT_EQ(loop.activeTimers(), 0u);
   EXPECT_GE(testing::logLinesWith(".absent is missing or unreadable"), 1);
+  loop.advance(4);
+  // A source may repeat the normal level, but nothing worse may come from a missing file.
+  for (const PressureLevel level : levels) EXPECT_EQ(level, PressureLevel::normal);
 }
 
 // This machine's kernel: Linux 6.5+ accepts an unprivileged 2 s trigger, older ones refuse it
